In the probe that drives the browser store one operation at a time, the rule that a failed result rejects the call with its own error text is written out again for each operation. The single-record upserts also share a branch that tests the operation name twice. This buries what each operation does, and a new operation can easily get its failure path wrong. State that rule once and let each operation read as its own short step. The suites must see the same operation names, resolved values and rejection texts as today.

The probe answers each call from the page by number, and the call has to be settled exactly once, either resolved or rejected with a text. In the present code the rejecting half is spelled out wherever a result comes back: `if (!x)`, then `reject_text(call, x.error().text())`. I count eight such lines: one in `open_store`, one in `settle`, and six in the branches of `run` for the upserts, the two list reads and the position reads. They differ only in the variable name and in the plain `return` that `settle` has where the others have `co_return`, so the reader has to compare them to learn that they say the same thing.

The second awkward spot is the branch for `upsert_channel` and `upsert_message`. It is entered when `op` is either name, declares an empty `Result<void> done`, and then tests `op == "upsert_channel"` again to choose between two bodies that share nothing but the final `settle`. A default-constructed `Result<void>` counts as a success, so if a path ever forgot to assign `done`, the call would resolve as if the write had happened. Both paths assign it today, so this is a trap and not a bug, but there is no benefit in keeping it.

The cause is that `settle` covers only operations that yield no value. Anything that yields a list or a position has to repeat the failure check before it can convert its value. The JSON readers cannot use `settle` either, because their failure is a `JsonError` and not a `CoreError`, and because a successful parse does not end the call.

So there are two separate needs. One is a check that rejects on failure and otherwise lets the coroutine carry on, which suits the parsed arguments and the opened store. The other is an ending for an operation whose outcome is already the answer. I put the first into a small template, `rejected`, which takes a `Result<T, E>`, rejects the call when there is an error, and reports whether it did. It only needs `E` to have `text()`, and both error types have that.

The second need fits the existing name `settle` as a set of overloads: nothing resolves with an empty text, a position resolves with decimal text, and a list resolves with the JSON array from `list_text`. The list overload takes the record writer as an argument, because the element type alone does not say which serializer to use. The compiler picks the overload from what the store method returns, so the branches for reads shrink to one line each, in the same shape as the `set_last_seq` and `clear_channel` lines just after them.

I considered a macro that tests a result and does `co_return` in one step, since a helper function cannot return from the coroutine that calls it. That would save a few words at three or four places, but it would hide a jump out of the coroutine. `if (rejected(call, channel)) co_return;` keeps the exit visible, and the file defines its helpers as ordinary functions anyway. A lookup table from name to function is another option, but the operations take different arguments and some parse JSON first, so the table would need wrappers longer than the branches they replace.

Take `last_read` on a channel whose stored position is 9007199254740993, which is one above 2^53. Today the conditional expression awaits `store.last_read(a)`, and the call resolves with the text "9007199254740993". With the new lines the `last_read` branch awaits the same method and the position overload passes the same value to `std::to_string`, so the text is identical. The comment explaining why this is text and not a JavaScript number moves to that overload, since that is where the decision now lives.

For a failing input, take `upsert_message` with `a` set to text that is not a message. Today `deserialize_message` returns an error, the inner branch rejects with that error's text, and the coroutine ends before `store.upsert_message` is called. In the new form `rejected` sends the same text and returns true, and `co_return` leaves at the same point. Parsing still comes before any store call, so bad JSON still writes nothing, and the comment that says so stays with the first parse. An empty result from `list_channels` still resolves with "[]", because the list overload calls the same `list_text`.

Lifetimes need a look because these are coroutines. The store's tasks are lazy and want their arguments to outlive them. The parsed `channel` and `message` remain locals of the coroutine frame while the upsert is awaited, and `a` is a by-value parameter of `run`. Passing `co_await store.list_channels()` directly to `settle` is also safe: the temporary result lives until the full expression ends, and `settle` has answered the call by then. The upsert of several messages already uses this form.

One rejection stays as it is. `replace_channel` answers a missing blank or an unreadable window with the fixed text "bad replace_channel arguments", not with the parser's message. Routing it through `rejected` would change what the suites receive, so that line keeps its own `reject_text`.

In `open_store` only the failure line changes. The successful path still releases the pointer and resolves with it as a number, which is not a shape any other operation shares, so I see no reason to give it a `settle` overload. `rejected` has to be defined above that coroutine, and placing it ahead of `list_text` does that.

No exported function or operation name changes, so the JavaScript side should need no adjustment. The suites that go through this probe probably exercise most of these operations already. What a test should pin down is one case for each ending: an empty list giving "[]", a position above 2^53 keeping all its digits, an upsert resolving with an empty text, and malformed JSON for either single-record upsert rejecting with the reader's message while a later read shows nothing stored.

@@ -24,6 +24,16 @@
 // `quelt_probe_close`.
 IndexedDbStore& store_of(std::uintptr_t handle) { return *reinterpret_cast<IndexedDbStore*>(handle); }
 
+// Rejects the call with the error's text if `result` is a failure, and says whether it did: after
+// true the call is settled and the caller must stop. Takes the store's errors and the JSON
+// reader's alike.
+template <typename T, typename E>
+bool rejected(std::uint32_t call, const Result<T, E>& result) {
+  if (result) return false;
+  reject_text(call, result.error().text());
+  return true;
+}
+
 // Builds a JSON array by letting `write` append each record to the same string; an empty list
 // gives "[]".
 template <typename T>
@@ -49,14 +59,25 @@
 // deletes it until `quelt_probe_close`.
 Task<void> open_store(std::uint32_t call, std::string user_id) {
   Result<std::unique_ptr<IndexedDbStore>> store = co_await IndexedDbStore::open(std::move(user_id));
-  if (!store) co_return reject_text(call, store.error().text());
+  if (rejected(call, store)) co_return;
   resolve_number(call, static_cast<double>(reinterpret_cast<std::uintptr_t>(store->release())));
 }
 
-// Shared end of the operations that yield no value.
+// Shared ends of the operations, one for each kind of outcome. This one is for the operations that
+// yield no value.
 void settle(std::uint32_t call, const Result<void>& result) {
-  if (!result) return reject_text(call, result.error().text());
-  resolve_text(call, "");
+  if (!rejected(call, result)) resolve_text(call, "");
+}
+
+// A position is returned as text because a JavaScript number would lose digits above 2^53.
+void settle(std::uint32_t call, const Result<std::int64_t>& position) {
+  if (!rejected(call, position)) resolve_text(call, std::to_string(*position));
+}
+
+// A list is returned as one JSON array, each record written by `write`.
+template <typename T>
+void settle(std::uint32_t call, const Result<std::vector<T>>& list, void (*write)(std::string&, const T&)) {
+  if (!rejected(call, list)) resolve_text(call, list_text<T>(*list, write));
 }
 
 // The coroutine owns the transport and the strings, so they last until the request has ended,
@@ -71,23 +92,20 @@
 // the task outlives the exporting call, while the store is only referenced and must stay open
 // until the task ends.
 Task<void> run(std::uint32_t call, IndexedDbStore& store, std::string op, std::string a, std::string b) {
-  if (op == "upsert_channel" || op == "upsert_message") {
-    Result<void> done;
-    if (op == "upsert_channel") {
-      // Parsed before the store is touched, so bad JSON rejects the call and writes nothing.
-      auto channel = read_json_text<Channel>(a);
-      if (!channel) co_return reject_text(call, channel.error().text());
-      done = co_await store.upsert_channel(*channel);
-    } else {
-      auto message = deserialize_message(a);
-      if (!message) co_return reject_text(call, message.error().text());
-      done = co_await store.upsert_message(*message);
-    }
-    co_return settle(call, done);
+  // The upserts parse before the store is touched, so bad JSON rejects the call and writes nothing.
+  if (op == "upsert_channel") {
+    auto channel = read_json_text<Channel>(a);
+    if (rejected(call, channel)) co_return;
+    co_return settle(call, co_await store.upsert_channel(*channel));
+  }
+  if (op == "upsert_message") {
+    auto message = deserialize_message(a);
+    if (rejected(call, message)) co_return;
+    co_return settle(call, co_await store.upsert_message(*message));
   }
   if (op == "upsert_messages") {
     auto messages = read_json_text<std::vector<Message>>(a);
-    if (!messages) co_return reject_text(call, messages.error().text());
+    if (rejected(call, messages)) co_return;
     co_return settle(call, co_await store.upsert_messages(*messages));
   }
   if (op == "replace_channel") {  // b: the head in decimal, a blank, the window
@@ -99,23 +117,10 @@
     if (blank == std::string::npos || !window) co_return reject_text(call, "bad replace_channel arguments");
     co_return settle(call, co_await store.replace_channel(a, *window, integer_from_text(b.substr(0, blank))));
   }
-  if (op == "list_channels") {
-    auto channels = co_await store.list_channels();
-    if (!channels) co_return reject_text(call, channels.error().text());
-    co_return resolve_text(call, list_text<Channel>(*channels, serialize_channel));
-  }
-  if (op == "load_messages") {
-    auto messages = co_await store.load_messages(a);
-    if (!messages) co_return reject_text(call, messages.error().text());
-    co_return resolve_text(call, list_text<Message>(*messages, serialize_message));
-  }
-  if (op == "last_seq" || op == "last_read") {
-    // Only the chosen read runs. Its position is returned as text because a JavaScript number
-    // would lose digits above 2^53.
-    auto value = op == "last_seq" ? co_await store.last_seq(a) : co_await store.last_read(a);
-    if (!value) co_return reject_text(call, value.error().text());
-    co_return resolve_text(call, std::to_string(*value));
-  }
+  if (op == "list_channels") co_return settle(call, co_await store.list_channels(), serialize_channel);
+  if (op == "load_messages") co_return settle(call, co_await store.load_messages(a), serialize_message);
+  if (op == "last_seq") co_return settle(call, co_await store.last_seq(a));
+  if (op == "last_read") co_return settle(call, co_await store.last_read(a));
   if (op == "set_last_seq") co_return settle(call, co_await store.set_last_seq(a, integer_from_text(b)));
   if (op == "set_last_read") co_return settle(call, co_await store.set_last_read(a, integer_from_text(b)));
   if (op == "clear_channel") co_return settle(call, co_await store.clear_channel(a));
